QIRNO_Cubemap goes wrong when Resolution is not a whole number, changes after the faces are rendered, or is refused. With a fractional value the strip from to_single_surface is not eight face widths wide and its faces drift off their places. If Resolution changes after the face loop, the faces overlap or leave gaps in the strip. If set_target throws while preparing a face, the next loop skips that face. The strip should always hold each existing face exactly in its own cell, and a loop after such a failure should start at face 0.

Resolution is a public double that callers may change at any time, and three methods here depend on it. get_surface hands it to qirno_surface_check, which rounds half to even and raises the result to at least 1. to_single_surface uses the unrounded value for both the strip width and the face positions. set_target reaches it through get_surface, after the counter has already moved. Each of these is reasonable for a fixed whole number, and each breaks in its own way for other values.

The fractional case is plain arithmetic. With Resolution at 100.5, each face surface is 100 pixels square, because the half rounds to the even number. The strip is requested at 8.0 * 100.5, which is 804 wide, and face 5 is drawn at x = 502.5. A reader that divides the strip into eight equal cells gets 100.5 pixels per cell, which matches no face. With whole face pixels, the strip is 800 by 100 and face 5 starts at 500.

Very small values show the same fault more sharply. At Resolution 0.25 every face becomes 1 pixel, but the strip is requested at 2.0 by 0.25 and becomes 2 by 1, so six faces cannot fit side by side. The header describes the strip as eight faces wide and one high, so the rounding has to happen before the multiplication by eight. The new strip is then 8 by 1.

I therefore want one function that gives the face size in pixels, used by both get_surface and to_single_surface. It has to follow the rule of qirno_surface_check exactly, or the faces would change size. std::nearbyint in the default rounding mode rounds halves to even, and a comparison with 1.0 raises small values. I avoid gm::round because it turns NaN and infinities into 0, which would then become 1, and a nonsensical Resolution would quietly produce a one-pixel face.

With std::nearbyint, NaN stays NaN, since NaN < 1.0 is false, and positive infinity also passes through. qirno_surface_check therefore still raises its gm::Error for both. Negative infinity becomes 1, as the check already makes it for a face. For every finite value get_surface asks for the same size as before, only rounded a step earlier, so its callers get the same surfaces.

The second problem is a change of Resolution between the face loop and to_single_surface. The faces keep the size they were rendered at, while the strip and the positions follow the new value. Going from 128 to 64, the strip becomes 512 by 64 but 128-pixel faces are drawn every 64 pixels. Face 1 covers the right half of face 0, the lower half of every face is cut off, and face 5 runs from 320 to 448, into the cells that should keep the clear colour. Going from 64 to 128, each face fills only the top left quarter of its cell.

One tempting answer is to call get_surface for each face inside to_single_surface, so that the sizes agree. That would destroy the pictures, because surface_resize leaves the content undefined, and it would also create surfaces for faces that were never rendered. Sizing the strip from the old faces is no better, since the faces may differ among themselves and the strip would no longer follow Resolution. Scaling each face into its cell with gm::draw_surface_stretched keeps the pictures and leaves the face surfaces untouched.

When a face already has the cell's size, I keep the plain gm::draw_surface call. That is the ordinary path, and this way a whole, unchanged Resolution gives the same draw calls at the same positions as today. The frame test saves face pictures and calls to_single_surface with gm::c_black and alpha 1.0, so I prefer not to rely on a stretched draw being identical pixel for pixel. A face that does not exist must be skipped before its width is read, and its cell then keeps the clear colour as it does now.

The third problem is in set_target. It increments renderTo_ before it calls get_surface, so an exception leaves the counter on the following face. Suppose Resolution is NaN on the first call: the call throws and renderTo_ is 1. The caller corrects Resolution to 128 and loops again, and the loop takes faces 1 to 5 and then stops. Face 0 is missing or stale after a pass that looks complete.

Moving the increment to the end would retry the failed face, but a failure at face 3 would then make the next loop render only faces 3 to 5. A loop is meant to cover the whole cube, so starting over is the better result. I read the counter, set renderTo_ to 0, and store side + 1 only once the face is set up. In the NaN example renderTo_ stays 0, and the next loop takes all six faces. Without failures, six calls still answer true for faces 0 to 5 and the seventh still answers false, with the counter back at 0.

I also prepare the surface and both matrices before gm::surface_set_target. At present the matrices are built after the target is set, so a failure while building one would leave a target in place that no reset_target matches. The target still has to be set before the two gm::matrix_set calls, because setting it loads its own 2D view. This does not cover an exception thrown by the caller's own drawing between set_target and reset_target, which remains the caller's responsibility.

Tests should pin down the strip at Resolution 100.5 as 800 by 100, with face 5 starting at column 500. They should also render solid-coloured faces, change Resolution both up and down, and check the centre of each of the six cells and the clear colour in the last two. For the loop, a set_target call with NaN should throw and leave render_to() at 0, and after a valid Resolution is restored, exactly six calls should answer true. The existing whole-number pictures should stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Keeps six square face surfaces around one eye point and offers them in turn as render targets.
  * set_target takes the next face from a counter, gets its surface through get_surface and loads
- * that face's view and the shared projection. to_single_surface copies the faces as they stand, so
- * it belongs after the face loop.
+ * that face's view and the shared projection; a face that cannot be set up starts the count over.
+ * to_single_surface copies the faces as they stand, so it belongs after the face loop. Resolution
+ * may be fractional or change at any time: sizes are counted in whole face pixels, and a face
+ * rendered at another size is scaled to its place in the strip.
  */
 #include "qirno/renderers/cubemap.hpp"
 
@@ -13,6 +15,7 @@
 #include "engine/gpu/draw.hpp"
 #include "engine/gpu/gpu_scopes.hpp"
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -33,11 +36,35 @@
     {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}},
 }};
 
+// Length of the strip in face widths; the last two stay at the clear colour.
+constexpr double strip_cells = 8.0;
+
+// The width and height in pixels of a face at `resolution`, rounded as qirno_surface_check rounds:
+// halves to even, at least 1. NaN and +inf come back as they are, so that the check still refuses
+// them.
+double face_pixels(double resolution) {
+    const double whole = std::nearbyint(resolution);
+    return whole < 1.0 ? 1.0 : whole;
+}
+
 int checked_side(int side, const char* method) {
     if (side < 0 || side >= static_cast<int>(cube_faces.size()))
         throw QIRNO_OutOfRangeException(std::string("QIRNO_Cubemap.") + method + ": face " + std::to_string(side) +
                                         " is not one of 0 to 5");
     return side;
+}
+
+// Draws a face over the strip's square cell of `size` pixels that begins at x = `left`.
+void draw_face_cell(gm::Surface face, double left, double size) {
+    // a face that does not exist draws nothing and keeps the clear colour
+    if (!gm::surface_exists(face))
+        return;
+    // The face keeps the size it was rendered at when Resolution changes afterwards. Resizing it
+    // here would lose its picture, so the draw is scaled instead.
+    if (gm::surface_get_width(face) == size && gm::surface_get_height(face) == size)
+        gm::draw_surface(face, left, 0.0);
+    else
+        gm::draw_surface_stretched(face, left, 0.0, size, size);
 }
 
 } // namespace
@@ -51,16 +78,19 @@
     gm::Surface& slot = Sides[checked_side(side, "get_surface")];
     // The result is stored back because the check may answer with a different handle than it was
     // given.
-    slot = qirno_surface_check(slot, Resolution, Resolution);
+    const double size = face_pixels(Resolution);
+    slot = qirno_surface_check(slot, size, size);
     return slot;
 }
 
 void QIRNO_Cubemap::to_single_surface(double color, double alpha) {
-    Surface = qirno_surface_check(Surface, 8.0 * Resolution, Resolution);
+    // Rounded before it is multiplied: at Resolution 100.5 the faces are 100 wide and the strip is
+    // 800, not 804.
+    const double size = face_pixels(Resolution);
+    Surface = qirno_surface_check(Surface, strip_cells * size, size);
     const gm::SurfaceTargetScope target(Surface);
     gm::draw_clear_alpha(color, alpha);
-    // a face that does not exist draws nothing and keeps the clear colour
-    for (std::size_t i = 0; i < Sides.size(); ++i) gm::draw_surface(Sides[i], static_cast<double>(i) * Resolution, 0.0);
+    for (std::size_t i = 0; i < Sides.size(); ++i) draw_face_cell(Sides[i], static_cast<double>(i) * size, size);
 }
 
 std::vector<double> QIRNO_Cubemap::get_view_matrix(int side) const {
@@ -78,19 +108,24 @@
 }
 
 bool QIRNO_Cubemap::set_target() {
-    // The counter moves on before the face is used: six calls take faces 0 to 5, and the seventh
-    // finds 6, starts over and sets no target.
-    const int side = renderTo_++;
-    if (side < 6) {
-        // The target is set before the matrices because setting it loads a 2D view of its own,
-        // which would replace the face's.
-        gm::surface_set_target(get_surface(side));
-        gm::matrix_set(gm::matrix_view, get_view_matrix(side));
-        gm::matrix_set(gm::matrix_projection, get_projection_matrix());
-        return true;
-    }
+    // The counter starts over first and moves on only once the face is set up: six calls take
+    // faces 0 to 5, the seventh finds 6 and sets no target, and after a call that throws the next
+    // loop begins at face 0 again.
+    const int side = renderTo_;
     renderTo_ = 0;
-    return false;
+    if (side >= 6)
+        return false;
+    // Made before the target is set, so that a failure here leaves the caller's target alone.
+    const gm::Surface surface = get_surface(side);
+    const std::vector<double> view = get_view_matrix(side);
+    const std::vector<double> projection = get_projection_matrix();
+    // The target is set before the matrices because setting it loads a 2D view of its own, which
+    // would replace the face's.
+    gm::surface_set_target(surface);
+    gm::matrix_set(gm::matrix_view, view);
+    gm::matrix_set(gm::matrix_projection, projection);
+    renderTo_ = side + 1;
+    return true;
 }
 
 QIRNO_Cubemap& QIRNO_Cubemap::reset_target() {
